Recording a fact can silently destroy a different one. Slugs hold only ASCII letters and digits, so "Сборка через ninja" and "Тесты через ninja" both become "ninja", and the second replaces the first. A project that writes its facts in another script loses them this way.

When no slug is given and one of two one-line summaries contains non-ASCII letters or digits, recording should keep both facts if their letters or digits differ. The later one gets a numbered slug such as "ninja-2", which the returned path shows. Recording the same summary again should still replace its own fact. Purely ASCII summaries and explicitly given slugs should behave as they do today.

The slug is both the key of a fact and the stem of its file, and record takes it from slugify when the caller gives none. The comment above slugify says that it works byte by byte after lower-casing, and that the bytes of a non-ASCII letter fall into one run that becomes a single "-". That is fine for one accented letter in an English sentence. For a summary written mostly in another script it throws away nearly everything that distinguishes it.

record then goes straight from that slug to a path. After swapping "memory" for "memory-fact" and checking is_single_name, it builds the path from fact.filename() and continues towards the write. Nothing on that route asks what the existing file says. Replacing is the right behaviour when somebody records a corrected version of the same fact, but here it also hits a fact that merely shares the leftover ASCII characters.

Take "Сборка через ninja" followed by "Тесты через ninja". Under the present lines both give the slug "ninja", so both go to ninja.md and only the tests fact survives. With the new lines the first call still writes ninja.md, because no fact holds that slug yet. The second call finds ninja.md holding a summary with different letters, finds no numbered sibling with its own summary, and returns the path of ninja-2.md.

The obvious alternative is to let slugify keep Unicode letters. I don't want that: its contract is a slug of a-z and 0-9, unit tests compare its results against a table, and file names already on disk follow from it. A recorded fact would suddenly belong under a new name, and recording it again would leave the old file beside it. Adding a hash to every such slug has the same drawback and makes the name unpleasant to type for forget. A number used only on a real clash leaves existing files where they are.

To decide whether two summaries are the same fact I need a comparison that loses less than the slug does. summary_key does what slugify does in spirit, but over code points: it lower-cases, keeps whatever pyfmt::is_alnum accepts, and joins the remaining words with "-". So "Сборка: через ninja!" and "сборка через ninja" have the same key, and a change of punctuation or case still replaces the fact instead of adding a near duplicate.

Purely ASCII summaries need separate care. Two of them can share a slug while their keys differ, for instance when they are long and differ only past the 48-character limit, and today the later one replaces the earlier. Someone may be correcting a long entry that way, so I keep it: if the new key is ASCII and the slug is unused or its holder's key is ASCII too, slug_for returns the slug unchanged. An ASCII summary gets a number only when the file it would replace holds a summary with non-ASCII letters or digits.

Finding the fact's own file again matters as much as avoiding the clash. If ninja.md is forgotten while ninja-2.md holds the tests fact, simply taking the first free name would write a second copy to ninja.md. slug_for therefore first looks through all facts whose slug is the derived one, or that slug followed by "-" and digits, and returns the one with an equal key. Only after that does it fall back to the plain slug or a new number. Comparing keys in that search also protects a fact whose summary really ends in a number: "ninja 2" has the key "ninja-2", which doesn't match either Russian summary.

The summary I compare must be the one a reader would get back. A summary that contains a line break is written as given, but the parser takes only its heading line as the summary. Comparing the raw text with the stored one would then fail on every repeat, and each call would create another number. Passing the new fact through _fact_document and _parse first gives both sides the same treatment without a second set of rules for the layout.

A new number is accepted only when files::exists finds nothing at that name, rather than when read_all has no such fact. read_all leaves out files it cannot read, and such a file should not be taken for a free name. The number comes on top of the slug's length limit. I prefer that to cutting the stem, since a cut stem would no longer match the prefix test, and a few more characters are harmless in a file name.

The call sits in record after the "memory" replacement, so a clash there numbers "memory-fact" and never produces the index's own name. It runs only when options.slug is empty, because a caller who names a slug has chosen which fact to replace. That also remains the way to reword a non-ASCII summary in place, since different letters now mean a different fact. Two processes recording clashing summaries at the same instant could still pick the same number. There is no lock in record's visible steps, and I don't think this change justifies one.

Callers need nothing new. The listing prints fact.slug for each entry, so the numbered slug can be read there, and the command-line view passes the user's slug directly to forget. Because forget appends the suffix to exactly the slug it receives, "ninja-2" removes that one fact and leaves "ninja" alone. I say so in the comment there, next to the similar remark about "memory-fact".

Tests should record the two Russian summaries and expect both files, both facts from read_all, and a returned path ending in ninja-2.md. They should then repeat the second one with different punctuation and expect still two facts, and repeat it once more after forgetting "ninja" to see that it stays in ninja-2.md. Two further cases should pin what does not change: ASCII summaries with a common slug leave one file, and a given slug replaces whatever that file holds.

@@ -3,7 +3,8 @@
  * writes the fact's document and then rebuilds the index; forgetting removes the file and rebuilds
  * likewise. The rebuild reads the whole directory back through the parser, so document writer and
  * parser must agree on the layout. No state is shared between calls except the directory itself,
- * and the fact files, not the index, are what counts.
+ * and the fact files, not the index, are what counts. A slug holds ASCII only, so a derived slug
+ * that already stands for a different summary in another script gets a number added.
  */
 #include "zembrel/memory/store.hpp"
 
@@ -52,6 +53,38 @@
 }
 
 bool is_slug_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// What tells one summary from another: its words in lower case, joined by "-", with the letters and
+// digits of every script kept. Case, punctuation and spacing make no difference, as in a slug.
+std::string summary_key(std::string_view summary) {
+    const std::string lowered = pyfmt::lower(summary);
+    std::string key;
+    bool in_run = false;
+    for (std::size_t pos = 0; pos < lowered.size();) {
+        const char32_t c = pyfmt::next_code_point(lowered, pos);
+        if (pyfmt::is_alnum(c)) {
+            if (in_run && !key.empty()) key += '-';
+            pyfmt::append_utf8(key, c);
+            in_run = false;
+        } else {
+            in_run = true;
+        }
+    }
+    return key;
+}
+
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for `stem` itself and for `stem` with "-" and a number added.
+bool is_numbered_from(std::string_view slug, std::string_view stem) {
+    if (!slug.starts_with(stem)) return false;
+    slug.remove_prefix(stem.size());
+    if (slug.empty()) return true;
+    if (slug.size() < 2 || slug.front() != '-') return false;
+    return std::ranges::all_of(slug.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -127,11 +160,35 @@
     return names;
 }
 
+// The slug to store `fact` under, given the one derived from its summary: that slug, unless it
+// stands for a different summary and the two differ in more than ASCII can tell. Then it is the
+// numbered slug that already holds this summary, or else the first free one from "-2" on.
+std::string slug_for(std::string_view root, const Fact& fact) {
+    const std::vector<Fact> facts = read_all(root);
+    // The summary is taken as it will be read back, so that it compares equal to its stored self
+    // even when it was given with a line break in it.
+    const std::string key = summary_key(_parse(fact.slug, _fact_document(fact), fact.written_at).summary);
+    const auto holder = std::ranges::find(facts, fact.slug, &Fact::slug);
+    // Between ASCII summaries an equal slug means the same fact, and the later one replaces it.
+    if (is_ascii(key) && (holder == facts.end() || is_ascii(summary_key(holder->summary)))) return fact.slug;
+    // Looked for before a free name is taken: the plain slug may have been forgotten since.
+    for (const Fact& other : facts) {
+        if (is_numbered_from(other.slug, fact.slug) && summary_key(other.summary) == key) return other.slug;
+    }
+    if (holder == facts.end()) return fact.slug;
+    const std::string stem = state::memory_dir(root) + "/" + fact.slug + "-";
+    int number = 2;
+    // Asks the directory, not `facts`, which leaves out files that cannot be read.
+    while (files::exists(stem + std::to_string(number) + std::string(kFactSuffix))) ++number;
+    return fact.slug + "-" + std::to_string(number);
+}
+
 }  // namespace
 
 // Works byte by byte after lower-casing, so the bytes of a non-ASCII letter fall into one run and
 // give a single "-". "Tests run: make check!" becomes "tests-run-make-check-" and loses the last
-// "-" in the trim.
+// "-" in the trim. Letters outside ASCII leave no other trace, so different summaries can share a
+// slug; record keeps such facts apart.
 std::string slugify(std::string_view text) {
     const std::string lowered = pyfmt::lower(pyfmt::strip(text));
     std::string slug;
@@ -262,6 +319,8 @@
     // summary "Memory" gives "memory" and lands in "memory-fact.md".
     if (fact.slug == kIndexStem) fact.slug = kIndexStemReplacement;
     if (!is_single_name(fact.slug)) return std::nullopt;
+    // A given slug names the fact to replace; only a derived one may clash by accident.
+    if (!options.slug) fact.slug = slug_for(root, fact);
     const std::string dir = state::memory_dir(root);
     const std::string path = dir + "/" + fact.filename();
     try {
@@ -281,7 +340,8 @@
 bool forget(std::string_view root, std::string_view slug) {
     if (!is_single_name(slug)) return false;
     const std::string name = std::string(slug) + std::string(kFactSuffix);
-    // A fact recorded under "memory" is therefore removed by its stored slug, "memory-fact".
+    // A fact recorded under "memory" is therefore removed by its stored slug, "memory-fact". The
+    // same goes for a numbered one: "fact-2" removes that fact alone and leaves "fact" in place.
     if (names_index(name)) return false;
     const std::string dir = state::memory_dir(root);
     if (!is_real_dir(dir)) return false;
